The codec share cases only ever ask for device 0 and die 0. A calculation that ignored the requested device and die and always used the first ones would still pass them. The table should also cover requests for another die or another device, including channels that sit elsewhere and must not count. In addition, one check should start from two shared-memory windows of a process with an encoder channel on one die and a decoder channel on another. It should confirm each die's shares, because users of multi-die boards read these figures per die.

The table in FromTwoSnapshots calls CalcCodecUtilisation with a fixed argument list. After pid 7, level 0 and namespace 1 come two literal zeros, which are deviceNo and dieNo. Every row therefore asks for die 0 of device 0. The row "other die ignored" puts its channel on die 1 and expects 0.0, so it proves that a foreign die is dropped, but no row proves that die 1 is counted when it is the die requested.

That leaves room for a real mistake. Suppose the function compared a channel's die with 0 instead of with dieNo. For the snapshots Enc(1, 0, 0, 0, 1) and Enc(1, 100, 40, 0, 1) it would return 0.0, exactly what the present row expects. On a board with two dies, the second die would then show no encoder load at all. The same holds for deviceNo, because no row here has a channel on a device other than 0.

I want the requested device and die to be part of each case. Two extra members of Case, both defaulting to 0, do this without touching the existing rows: a row that leaves them out still asks for device 0 and die 0 and keeps its expected values. A separate test with its own calls would also work, but it would repeat the clocks and the four expectations that the loop already applies to each row. Placing the members last matters, since the rows are filled by position.

With that option in place, the snapshots from "other die ignored" can be used again with dieNo 1. The formula in the table's comment gives (40 / 500 MHz) / (100 / 1000 MHz) x 100 = 80, and a quarter of that is 20.0. So the same counters must give 0.0 when die 0 is requested and 20.0 when die 1 is requested. A channel on device 2 must likewise give 20.0 when device 2 is requested, and a channel on device 1 must give 0.0 when device 0 is requested.

Single-channel rows cannot show that the selection works when several dies are present together, so I also want a row with both. Channel 1 sits on die 0 with deltas of 100 and 40, while channel 2 sits on die 1 with deltas of 100 and 20. A request for die 1 must give 10.0, which is a quarter of 40. If both channels were added up, the result would be 30.0, and if die 0 were used, it would be 20.0, so each wrong selection produces its own number. One more row places a channel on die 1 of device 1 and requests die 1 of device 0, which must give 0.0 because a matching die number alone is not enough.

The table builds its snapshots directly as ChannelCounters, so it says nothing about whether die, device and counters arrive correctly from the window. I therefore want one test that starts from two windows, reads the channels of pid 7 with GetProcessChannels and computes the shares of both dies. I choose device 3 because it differs from both die numbers, so a reader that swapped the two fields would fail the check.

In that test the encoder channel on die 0 moves by 100 and 40, which gives 20.0. The decoder channel on die 1 moves by 100 and 20, which is 40 percent, and the division by 3 used for decoders makes it 40.0 / 3. Each die must also report 0 for the codec it does not run. The test should look up the recorded shares by pid, level and namespace as well, because UtilisationMap is keyed in that order and CappedShare looks values up the same way. A share stored under the wrong key would leave the totals correct while the process itself showed 0.

All of these expectations follow from the declared contract, which promises one process's shares on one die, and from the arithmetic the table already states. I infer that dev is compared directly with deviceNo, which is probably so given the parameter's name and type. The function itself needs no change, and the existing rows keep their checks as they are.

@@ -167,6 +167,7 @@
         const char* name;
         std::vector<ChannelCounters> older, newer;
         double enc, dec;
+        int32_t deviceNo = 0, dieNo = 0;  // the die whose shares are asked for
     } cases[] = {
         // (busy / 500 MHz) / (ref / 1000 MHz) x 100 = 80 per channel, x 0.25
         {"one encoder channel", {Enc(1, 0, 0)}, {Enc(1, 100, 40)}, 20.0, 0.0},
@@ -175,6 +176,18 @@
         {"counters that did not move", {Enc(1, 5, 5)}, {Enc(1, 5, 5)}, 0.0, 0.0},
         {"wrapped counters", {Enc(1, 0xFFFFFFF0u, 0xFFFFFFFFu)}, {Enc(1, 0x55u, 0x28u)}, 20.0, 0.0},  // 100 and 40
         {"other die ignored", {Enc(1, 0, 0, 0, 1)}, {Enc(1, 100, 40, 0, 1)}, 0.0, 0.0},
+        {"other device ignored", {Enc(1, 0, 0, 1)}, {Enc(1, 100, 40, 1)}, 0.0, 0.0},
+        {"same die of another device ignored", {Enc(1, 0, 0, 1, 1)}, {Enc(1, 100, 40, 1, 1)}, 0.0, 0.0, 0, 1},
+        {"second die asked for", {Enc(1, 0, 0, 0, 1)}, {Enc(1, 100, 40, 0, 1)}, 20.0, 0.0, 0, 1},
+        {"another device asked for", {Enc(1, 0, 0, 2)}, {Enc(1, 100, 40, 2)}, 20.0, 0.0, 2, 0},
+        // only channel 2 counts: 40 % x 0.25
+        {"channels on both dies",
+         {Enc(1, 0, 0), Enc(2, 0, 0, 0, 1)},
+         {Enc(1, 100, 40), Enc(2, 100, 20, 0, 1)},
+         10.0,
+         0.0,
+         0,
+         1},
         {"no older sample", {}, {Enc(1, 100, 40)}, 0.0, 0.0},
         {"mixed types add nothing", {Dec(1, 0, 0)}, {Enc(1, 100, 40)}, 0.0, 0.0},
         {"clamped to 100",
@@ -188,12 +201,37 @@
     // = 500, so the 1500 total is cut to 100.
     for (const Case& c : cases) {
         smi::CodecTotals totals;
-        EXPECT_EQ(
-            smi::CalcCodecUtilisation(c.older, c.newer, 7, 0, 1, 0, 0, 500 * kMHz, 1000 * kMHz, 500 * kMHz, totals), 0);
+        EXPECT_EQ(smi::CalcCodecUtilisation(c.older, c.newer, 7, 0, 1, c.deviceNo, c.dieNo, 500 * kMHz, 1000 * kMHz,
+                                            500 * kMHz, totals),
+                  0);
         EXPECT_NEAR(totals.encTotal, c.enc, 1e-9) << c.name;
         EXPECT_NEAR(totals.decTotal, c.dec, 1e-9) << c.name;
         EXPECT_EQ(totals.enc.count(7) != 0, c.enc > 0) << c.name << ": only shares above 0 are recorded";
     }
+}
+
+TEST(CodecShares, OfEachDieFromTheWindow)
+{
+    // On device 3, pid 7 has an encoder channel on die 0 and a decoder channel on die 1.
+    const auto first = Window({{7, 0, 1, {{1, 0, 3, 0, 0, 0}, {2, 1, 3, 1, 0, 0}}}});
+    const auto second = Window({{7, 0, 1, {{1, 0, 3, 0, 100, 40}, {2, 1, 3, 1, 100, 20}}}});
+    const auto older = smi::GetProcessChannels(first.data(), Len(first), 7, 0, 1);
+    const auto newer = smi::GetProcessChannels(second.data(), Len(second), 7, 0, 1);
+    ASSERT_EQ(newer.size(), 2u);
+    EXPECT_EQ(newer[1].die, 1u);
+    EXPECT_EQ(newer[1].dev, 3u);
+    smi::CodecTotals dies[2];
+    for (int32_t d = 0; d < 2; ++d) {
+        EXPECT_EQ(smi::CalcCodecUtilisation(older, newer, 7, 0, 1, 3, d, 500 * kMHz, 1000 * kMHz, 500 * kMHz, dies[d]),
+                  0);
+    }
+    EXPECT_NEAR(dies[0].encTotal, 20.0, 1e-9);
+    EXPECT_NEAR(dies[0].decTotal, 0.0, 1e-9);
+    EXPECT_NEAR(dies[1].encTotal, 0.0, 1e-9);
+    EXPECT_NEAR(dies[1].decTotal, 40.0 / 3, 1e-9);
+    // The shares are recorded by pid, level and namespace.
+    EXPECT_NEAR(dies[0].enc[7][0][1], 20.0, 1e-9);
+    EXPECT_NEAR(dies[1].dec[7][0][1], 40.0 / 3, 1e-9);
 }
 
 TEST(CodecShares, CappingSharesOutTheExcess)
